`sound -edit` writes just the flags it is given, so a sound moved with `-offset` keeps its old end on the timeline, and `-endTime` alone leaves the end in the file behind. It also accepts a file that cannot be read and ignores `-name`, although the usage text promises the creation flags. Make an edit keep the two ends consistent by the creation rules, fit the end to a newly given file without losing a trim, refuse unreadable files, rename the node, and leave the node unchanged when it fails. Creation results should stay the same.

The `-edit` path is thinner than its usage line promises. `edit` makes a fresh `MDGModifier` and runs `queueValues`, whose last loop writes a time attribute only when its own flag is set. Creation does much more: it reads the sound file, fills in `sourceEnd` and `endTime` when they are missing, and names the node. I want both paths to follow one set of rules for the times.

Four times describe where a sound lies: `offset` and `endTime` on the timeline, `sourceStart` and `sourceEnd` in the file. Creation ties them together, because the default for `endTime` is `offset + sourceEnd - sourceStart`. When only `-endTime` is given, `sourceEnd` is derived from it instead. An edit has no such link, so changing one time leaves the others describing the old placement.

Take a two-second sound at 24 frames per second, created with only `-file`. It gets `offset` 0, `sourceStart` 0, `sourceEnd` 48 and `endTime` 48. Today `sound -edit -offset 10` writes 10 into the offset and nothing else. The timeline range is then 10 to 48, which is 38 frames for 48 frames of sound. Under the new rule `endTime` becomes 10 + 48 - 0, so 58, and the sound is moved instead of being cut short.

The opposite case starts from the same sound with `sound -edit -endTime 30`. At present `endTime` becomes 30 while `sourceEnd` stays at 48. With the creation rule `sourceEnd` becomes 0 + 30 - 0, so 30, and both ends agree. If a call gives both `-endTime` and `-sourceEnd`, I take both as written, as creation already does.

I put the rule in one function, `placed`, which takes a starting `Placement` and the parsed flags. Creation starts it from zeros with `sourceEnd` set to the length of the sound, and an edit starts it from the values on the node. The two formulas keep the operand order of the present code, so creation computes the same numbers as before. Adding a second copy of the formulas to `edit` would be shorter at first, but the two copies could drift apart.

The table of time flags already pairs each flag with its attribute. I add a pointer to the matching `Placement` member, so reading the node, applying the flags and queueing the values can all loop over `kTimeFlags`. Otherwise each of those steps would need four hand-written cases, and it would be easy to pair a flag with the wrong field.

An alternative for `endTime` is to shift it by the amount the other times changed. That would preserve a deliberate mismatch between the timeline range and the source range. I prefer the absolute formula because creation uses it and it does not depend on earlier edits. The cost is that a mismatch set by giving both ends disappears at the next edit that gives a time without `-endTime`. A user who wants to keep the mismatch can give both ends again.

An edit that gives only `-mute` or `-name` must not touch the times, even if the node's values disagree, because the user did not ask about placement. So `edit` computes a new placement only when `-file` or one of the time flags is set. `queuePlacement` then writes a time only if its flag was given or its value really changes. This matters because a connected or locked plug refuses to be set, and queueing an unchanged value could make an otherwise valid edit fail.

The change test uses a tolerance of 1e-6 in the current time unit. The values pass through `MTime` conversions, so an exact comparison could treat rounding as a change. The same test tells me whether a sound plays to the end of its file.

A replacement file needs its own decision. If the old `sourceEnd` equals the old duration, the sound was untrimmed, and it should now play to the end of the new file. Otherwise the trim is deliberate, so I keep it unless the new file is shorter, in which case it stops at the new end. With a trim at 20 and a new length of 96, `sourceEnd` stays 20; an untrimmed 48 becomes 96. If the old file has gone missing, `AudioNode` reports a duration of 0, so pointing the node at a moved copy keeps a nonzero trim. Resetting to the full length every time would be simpler, but it would silently discard that trim.

Creation refuses a file that `readSoundFile` rejects, and the comment above it says that nothing should be placed on the timeline without a readable sound. An edit bypasses that today, because `queueValues` writes the path without looking at the file. Moving the read and its error text into `readGivenFile` gives both paths the same message. In `edit` the read happens before the modifier exists, so a refused file changes nothing on the node.

One edit can now write several linked values, so a partial failure matters more. `doIt` on the modifier carries out the remaining operations even after one of them fails, which could move the offset but not the end. After a failure I call `undoIt`, as `createSound` already does. One consequence is that moving a sound whose end attribute is connected now fails as a whole, where earlier the offset alone would have changed. I think that is right, since the requested move cannot be carried out consistently.

For `-name`, `edit` queues `renameNode` on the same modifier as the values, so undo restores the old name together with the times. I leave the edit without a result, as now. I also leave one oddity alone: a `sourceStart` beyond the end of the sound gives an `endTime` before the offset. Creation already computes that, and an edit that switches to a much shorter file can now reach it too. Refusing such ranges would be a separate decision covering both paths.

Tests should pin the two worked examples, followed by an undo that restores all four times. They should also cover `-sourceStart` alone, both ends given together, and a mute-only edit on a node with mismatched times. For files, I want a trimmed and an untrimmed sound, a shorter and a longer replacement, and an unreadable path that fails with the node's filename unchanged. A rename with undo and a failing edit on a connected end complete the set, and the creation cases should give the same values as before.

@@ -9,25 +9,40 @@
 #include "builtins/NameLookup.h"
 #include "scene/AudioNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 // sound: makes an audio node for a sound file, or queries or edits one. Time values are in the
 // current time unit. The result of a creation is the new node's name.
 //   sound -file f [-offset t] [-sourceStart t] [-sourceEnd t] [-endTime t] [-mute b] [-name n]
 //   sound -query -file|-offset|-sourceStart|-sourceEnd|-endTime|-mute|-length node
 //   sound -edit <flags as for a creation> node
+// An end that the flags leave out, on the timeline or in the file, follows from the other times.
+// An edit that gives neither a file nor a time leaves the times alone.
 namespace host::builtins {
 namespace {
+
+// Where a sound lies, in the current time unit: from offset to endTime on the timeline, playing
+// sourceStart to sourceEnd of its file.
+struct Placement {
+    double offset = 0.0;
+    double sourceStart = 0.0;
+    double sourceEnd = 0.0;
+    double endTime = 0.0;
+};
 
 struct TimeFlag {
     const char* shortName;
     const char* longName;
     MObject* attribute;
+    double Placement::*time;
 };
 
 const TimeFlag kTimeFlags[] = {
-    {"-o", "-offset", &AudioNode::aOffset},
-    {"-ss", "-sourceStart", &AudioNode::aSourceStart},
-    {"-se", "-sourceEnd", &AudioNode::aSourceEnd},
-    {"-et", "-endTime", &AudioNode::aEndFrame},
+    {"-o", "-offset", &AudioNode::aOffset, &Placement::offset},
+    {"-ss", "-sourceStart", &AudioNode::aSourceStart, &Placement::sourceStart},
+    {"-se", "-sourceEnd", &AudioNode::aSourceEnd, &Placement::sourceEnd},
+    {"-et", "-endTime", &AudioNode::aEndFrame, &Placement::endTime},
 };
 
 double inUiUnit(const MPlug& plug) {
@@ -36,6 +51,11 @@
 
 MTime uiTime(double value) {
     return MTime(value, MTime::uiUnit());
+}
+
+// Rounding in the unit conversions does not make two times differ.
+bool sameTime(double a, double b) {
+    return std::abs(a - b) < 1e-6;
 }
 
 class SoundCommand : public ModifierCommand {
@@ -103,7 +123,7 @@
         return fail("sound: name what to query");
     }
 
-    // Queues the values the flags give onto modifier_.
+    // Queues the file and the mute state the flags give onto modifier_.
     MStatus queueValues(const MArgDatabase& parsed, const MObject& node) {
         const MFnDependencyNode nodeFn(node);
         if (parsed.isFlagSet("-file")) {
@@ -114,19 +134,85 @@
             modifier_->newPlugValueBool(nodeFn.findPlug(AudioNode::aMute, true),
                                         parsed.flagArgumentBool("-mute", 0));
         }
+        return MStatus::kSuccess;
+    }
+
+    // Gives the length, in the current time unit, of the sound file that -file names.
+    MStatus readGivenFile(const MArgDatabase& parsed, double& length) {
+        const std::string file = parsed.flagArgumentString("-file", 0).asChar();
+        SoundFileFacts facts;
+        if (!readSoundFile(file, facts)) {
+            return fail("sound: cannot read the sound file " + file);
+        }
+        length = MTime(static_cast<double>(facts.frameCount) / facts.sampleRate, MTime::kSeconds)
+                     .as(MTime::uiUnit());
+        return MStatus::kSuccess;
+    }
+
+    // The placement changed to the times the flags give, with a missing end worked out.
+    Placement placed(const MArgDatabase& parsed, Placement placement) {
         for (const TimeFlag& flag : kTimeFlags) {
             if (parsed.isFlagSet(flag.longName)) {
-                modifier_->newPlugValueMTime(nodeFn.findPlug(*flag.attribute, true),
-                                             uiTime(parsed.flagArgumentDouble(flag.longName, 0)));
-            }
-        }
-        return MStatus::kSuccess;
+                placement.*flag.time = parsed.flagArgumentDouble(flag.longName, 0);
+            }
+        }
+        if (!parsed.isFlagSet("-endTime")) {
+            placement.endTime = placement.offset + placement.sourceEnd - placement.sourceStart;
+        } else if (!parsed.isFlagSet("-sourceEnd")) {
+            placement.sourceEnd = placement.sourceStart + placement.endTime - placement.offset;
+        }
+        return placement;
+    }
+
+    // Queues the times that the flags give or that differ from the node's. The others are left
+    // out, since a locked or connected plug refuses even the value it has.
+    void queuePlacement(const MArgDatabase& parsed, const MObject& node,
+                        const Placement& placement) {
+        const MFnDependencyNode nodeFn(node);
+        for (const TimeFlag& flag : kTimeFlags) {
+            const MPlug plug = nodeFn.findPlug(*flag.attribute, true);
+            const double time = placement.*flag.time;
+            if (parsed.isFlagSet(flag.longName) || !sameTime(inUiUnit(plug), time)) {
+                modifier_->newPlugValueMTime(plug, uiTime(time));
+            }
+        }
     }
 
     MStatus edit(const MArgDatabase& parsed, const MObject& node) {
+        const MFnDependencyNode nodeFn(node);
+        Placement placement;
+        bool places = parsed.isFlagSet("-file");
+        for (const TimeFlag& flag : kTimeFlags) {
+            placement.*flag.time = inUiUnit(nodeFn.findPlug(*flag.attribute, true));
+            places = places || parsed.isFlagSet(flag.longName);
+        }
+        if (parsed.isFlagSet("-file")) {
+            double length = 0.0;
+            if (!readGivenFile(parsed, length)) {
+                return MStatus::kFailure;
+            }
+            // A sound that played to its end still does; a trimmed one keeps its trim if it fits.
+            const double oldLength = inUiUnit(nodeFn.findPlug(AudioNode::aDuration, true));
+            placement.sourceEnd = sameTime(placement.sourceEnd, oldLength)
+                                      ? length
+                                      : std::min(placement.sourceEnd, length);
+        }
         modifier_ = std::make_unique<MDGModifier>();
-        return queueAndRun([&] { return queueValues(parsed, node); },
-                           "sound: the audio node could not be changed");
+        MStatus status = queueAndRun(
+            [&] {
+                if (parsed.isFlagSet("-name")) {
+                    modifier_->renameNode(node, parsed.flagArgumentString("-name", 0));
+                }
+                if (places) {
+                    queuePlacement(parsed, node, placed(parsed, placement));
+                }
+                return queueValues(parsed, node);
+            },
+            "sound: the audio node could not be changed");
+        if (!status) {
+            modifier_->undoIt();
+        }
+        return status;
     }
 
     // Maya's scenes store an imported sound with its end on the timeline ("endFrame") and its
@@ -137,24 +223,11 @@
         if (!parsed.isFlagSet("-file")) {
             return fail("sound: give the sound file with -file");
         }
-        const std::string file = parsed.flagArgumentString("-file", 0).asChar();
-        SoundFileFacts facts;
-        if (!readSoundFile(file, facts)) {
-            return fail("sound: cannot read the sound file " + file);
-        }
-        auto given = [&](const char* flag, double otherwise) {
-            return parsed.isFlagSet(flag) ? parsed.flagArgumentDouble(flag, 0) : otherwise;
-        };
-        const double length =
-            MTime(static_cast<double>(facts.frameCount) / facts.sampleRate, MTime::kSeconds)
-                .as(MTime::uiUnit());
-        const double offset = given("-offset", 0.0);
-        const double sourceStart = given("-sourceStart", 0.0);
-        double sourceEnd = given("-sourceEnd", length);
-        if (parsed.isFlagSet("-endTime") && !parsed.isFlagSet("-sourceEnd")) {
-            sourceEnd = sourceStart + given("-endTime", 0.0) - offset;
-        }
-        const double endTime = given("-endTime", offset + sourceEnd - sourceStart);
+        Placement whole;
+        if (!readGivenFile(parsed, whole.sourceEnd)) {
+            return MStatus::kFailure;
+        }
+        const Placement placement = placed(parsed, whole);
 
         modifier_ = std::make_unique<MDGModifier>();
         MStatus status;
@@ -165,14 +238,10 @@
         // Maya's default name for the node is not documented here: the type's name, numbered.
         const MString name =
             parsed.isFlagSet("-name") ? parsed.flagArgumentString("-name", 0) : MString("audio#");
-        const MFnDependencyNode nodeFn(node);
         status = queueAndRun(
             [&] {
                 modifier_->renameNode(node, name);
-                modifier_->newPlugValueMTime(nodeFn.findPlug(AudioNode::aSourceEnd, true),
-                                             uiTime(sourceEnd));
-                modifier_->newPlugValueMTime(nodeFn.findPlug(AudioNode::aEndFrame, true),
-                                             uiTime(endTime));
+                queuePlacement(parsed, node, placement);
                 return queueValues(parsed, node);
             },
             "sound: the audio node could not be set up");
